FindSkinFile promises that a skin name also matches a file whose name differs only in case, so that a workspace saying "Steel.BMP" still gets steel.bmp. The skin file tests have no case for that promise, so it could break without a failing test. Please cover names spelled in another case, in both directions, as well as names that differ in case from a folder or match no file. Also pin which file is chosen when several names differ only in case. The tests must not fail on systems where file names ignore case.

The test class has slots for bare names, for listing bitmaps and for a missing folder, but none that calls FindSkinFile by name. That function is documented to return the file of exactly the given name, or else one whose name differs only in case, and the first in ListSkinFiles order when there are several such files. The rule exists because a workspace may be made where file names ignore case and later be opened where they do not.

The nearest existing check is the comparison of SkinFileExists with the exists column. It is probably affected by the same lookup, since SkinFileExists is documented to be true when FindSkinFile finds a file. It can only say that some file was found, though, and not which one. Two rows still belong there: "Steel.BMP", which is bare and exists, and "SUB", which is bare but must not count as a file because it only matches a folder.

Choosing the right file needs a test of its own. I want a small table with a name and the file it should lead to, where an empty string means that nothing is found. With steel.bmp and NIGHT.BMP in the folder, "STEEL.BMP" should give steel.bmp and "night.bmp" should give NIGHT.BMP. "GONE.BMP" matches nothing, and "FOLDER.BMP" matches only a folder called folder.bmp, so both should give an empty result.

Comparing the returned string with an expected spelling would be the obvious check, but it is fragile. Where the file system ignores case, a lookup of "STEEL.BMP" may succeed directly and keep the spelling of the request, which is still the right file. So each file holds its own name as its content, and the test reads the bytes through k4test::ReadBytes. For "STEEL.BMP" the bytes must be steel.bmp, however the result is spelled.

The description of FindSkinFile does not say plainly whether the result is a full path or a bare file name. I do not want the tests to settle that by accident, so I pass the result through QDir::filePath, which leaves an absolute path alone and resolves a bare name against the folder. An empty result has to be checked first, because resolving it would point at the folder itself. That is why the test compares isEmpty on both sides and reads bytes only when a file is expected.

The second test covers several files that differ only in case: STEEL.bmp, Steel.bmp and steel.bmp. Each of these names must find its own file, because an exact match goes before any other. For example, a lookup that always took the first match regardless of case would return the same file for all three names, and at least one of the comparisons would fail. The name "STEEL.BMP" matches none of the three exactly, so it must give the first file in the list.

I take that expected first file from ListSkinFiles rather than writing a name down. The listing is sorted without regard to case, and that says nothing about the order of names which are equal apart from case. The documented rule only ties FindSkinFile to the order of the listing, so the test should pin that relation and no particular winner.

Three such files cannot exist side by side where file names ignore case, because each write would land in the same file. After writing them, the test therefore asks whether "STEEL.BMP" exists. None of the written names has that spelling, so a positive answer means that the file system ignores case, and the test skips itself. Deciding this from the number of listed files would be worse, since a fault in ListSkinFiles could then turn into a silent skip. The table test needs no skip, because its files have names that differ by more than case.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which names may be skins, and what the skins folder offers, without a window.
+// Which names may be skins, what files they mean and what the folder offers, without a window.
 #include "filebytes.h"
 #include "panel/skinfiles.h"
 
@@ -23,6 +23,9 @@
 private Q_SLOTS:
     void bareNames_data();
     void bareNames();
+    void findsFileInAnotherCase_data();
+    void findsFileInAnotherCase();
+    void exactNameGoesFirst();
     void listingIgnoresCaseOfTheExtension();
     void missingFolderListsNothing();
 };
@@ -44,6 +47,8 @@
     QTest::newRow("an absolute path") << "/etc/passwd" << false << false;
     QTest::newRow("a drive") << "C:outside.bmp" << false << false;
     QTest::newRow("a subfolder by name") << "sub" << true << false;  // a folder is no file
+    QTest::newRow("a file in another case") << "Steel.BMP" << true << true;
+    QTest::newRow("a subfolder in another case") << "SUB" << true << false;
 }
 
 // The rule decides alone whether a file is read: a name that is not bare counts as no skin even
@@ -65,6 +70,52 @@
     QCOMPARE(SkinFileExists(skins, name), exists);
 }
 
+void TestSkinFiles::findsFileInAnotherCase_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");  // the one found; empty for none
+    QTest::newRow("the exact name") << "steel.bmp" << "steel.bmp";
+    QTest::newRow("upper case for a lower-case file") << "STEEL.BMP" << "steel.bmp";
+    QTest::newRow("lower case for an upper-case file") << "night.bmp" << "NIGHT.BMP";
+    QTest::newRow("a name not in the folder") << "GONE.BMP" << "";
+    QTest::newRow("a folder") << "FOLDER.BMP" << "";
+}
+
+// Each file holds its own name, so the bytes tell which one was found however it is spelled.
+void TestSkinFiles::findsFileInAnotherCase() {
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    dir.mkdir(QStringLiteral("folder.bmp"));
+    for (const char* each : {"steel.bmp", "NIGHT.BMP"}) {
+        QVERIFY(k4test::WriteBytes(dir.filePath(QLatin1String(each)), each));
+    }
+    const QString found = FindSkinFile(root.path() + QLatin1Char('/'), name);
+    QCOMPARE(found.isEmpty(), file.isEmpty());
+    if (!file.isEmpty()) {
+        QCOMPARE(k4test::ReadBytes(dir.filePath(found)), file.toLatin1());
+    }
+}
+
+void TestSkinFiles::exactNameGoesFirst() {
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    const QString skins = root.path() + QLatin1Char('/');
+    const QStringList names = {"STEEL.bmp", "Steel.bmp", "steel.bmp"};
+    for (const QString& name : names) {
+        QVERIFY(k4test::WriteBytes(dir.filePath(name), name.toLatin1()));
+    }
+    const QString other = QStringLiteral("STEEL.BMP");  // the spelling of none of them
+    if (QFile::exists(dir.filePath(other))) {
+        QSKIP("file names ignore case here");
+    }
+    for (const QString& name : names) {
+        QCOMPARE(k4test::ReadBytes(dir.filePath(FindSkinFile(skins, name))), name.toLatin1());
+    }
+    QCOMPARE(k4test::ReadBytes(dir.filePath(FindSkinFile(skins, other))),
+             ListSkinFiles(skins).value(0).toLatin1());
+}
+
 void TestSkinFiles::listingIgnoresCaseOfTheExtension() {
     QTemporaryDir root;
     const QDir dir(root.path());
